When one erase pass holds strokes far apart vertically, such as a dot near the top and another near the bottom, bringing its mask to the photo's size resamples the entire rectangle that spans them, though most of it is unpainted. On a large export this costs time and a second large buffer for nothing. Strokes separated by a tall stretch of unpainted rows should be scaled separately, each costing only its own surroundings. The resulting mask must hold the same bytes as today, a failed scaling must still give an empty mask, and strokes close together may still be scaled as one.

When the sizes differ, maskAt asks Inpainter::paintedRect for one rectangle around all the paint, turns it into one output window through reach, and hands that window to Resampler::scale. For a single stroke this is tight. For two strokes in opposite corners the rectangle is nearly the whole mask, so nearly the whole output is resampled and held in part, and then copied row by row into scaled. Almost all of those bytes are zeros that scaled already contains, because it is created zero-filled.

This matters most on export. The editor keeps each pass with EraseReplay::keep, and the export brings it back with EraseReplay::restore, so a mask painted on a working copy is probably enlarged considerably here. The header allows photos up to a gigapixel, where a mask is a gigabyte and a window spanning most of it is nearly another one. Painting several spots before a single erase is probably ordinary use, so such masks are not exotic.

Take a 1000 by 1000 mask going to 2000 by 2000, with paint on 100 to 109 and on 880 to 889 in both directions. The margin is FilterReach, 4 input pixels, and I take reach to add it before scaling, as the constant's comment suggests. The present window then runs from 192 to 1788 each way, which is 1597 columns by 1597 rows, or 2,550,409 bytes. Scaled separately, the first dot needs 192 to 228 and the second 1752 to 1788, 37 by 37 each. That is 2,738 bytes together.

I split the paint by rows. A new helper, paintedBands, walks the rows of the painted box from top to bottom and collects rectangles, starting a new one after a long enough run of unpainted rows. Each rectangle also keeps its own left and right ends, so the two dots above get narrow windows as well as short ones. Finding connected strokes would be tighter still for paint side by side, but it needs labelling and merging of regions. Rows are how the mask is stored, and one walk over them is enough to remove the tall empty stretches.

The ends of a row come from paintedSpan in MaskRows.h. It has one condition that I must respect: it searches inward from both ends with no bound, so a row without paint would send it past the buffer. The helper therefore tests each row for blankness first and skips it. The test checks the first byte for zero and then compares the row with itself shifted by one byte using memcmp, which is true only if every byte is zero. The box is never empty at this point, since maskAt returns early when nothing is painted, so its width is at least 1 and the shifted length is never negative.

Not every gap deserves a split. Each band is a separate call to Resampler::scale, which probably has its own setup cost, and a speckled mask could otherwise produce a call for every few rows. I set the threshold, BandGap, at 64 unpainted rows of the pass's mask: 63 blank rows keep the paint in one band and 64 part it. The value is a judgement rather than a measurement. It is well above twice FilterReach, so the margins of neighbouring bands do not meet in mask rows. Two 10-row marks at rows 100 to 109 and 140 to 149 have 30 blank rows between them, so they remain one band and get the same window as now.

The bytes of the result should not change, and that rests on two facts. First, the source plane passed to Resampler::scale is still the whole mask, and the target size is still the whole photo; only the window differs. According to its header, scale returns the part of the full result inside the window, so a pixel has the same value whichever window asks for it. Second, an output pixel outside every window is beyond the filter's reach of any paint, so its value is zero, which scaled already holds there.

Overlapping windows need a thought. With a strong reduction, 64 blank rows can shrink to one or two output rows, and rounding outward may make two windows share some. That is harmless for the same reason: both windows are cut from the same full result, so whichever is copied later writes the same bytes. Cropping the source to each band would break this, because a band would then miss its neighbour's contribution in the shared rows. I put the reason in a comment, since such cropping looks like a tempting shortcut.

Failure keeps its meaning. Today a part whose size differs from the window's makes maskAt return an empty array, which is distinct from an all-zero mask. Inside the loop the same check applies to each band, and the first band that fails returns the empty array. A mask with some strokes scaled and others silently missing would be worse than a failure, because the erase would run and leave paint unhandled.

The conversion from painted rectangle to window moves into a small function, windowFor, so the loop body stays short and the remark about inclusive corners stays beside the QRect it explains. Copying packed rows into a full mask would become a loop inside the loop. As restore does exactly that copy for the kept box, I give both one helper, place. In restore the guard on the box and the byte count stays ahead of the call, and its comment about the loop below has to be reworded because the loop is no longer there.

The extra cost is one more read of the rows inside the painted box, on the calling thread. It covers mask pixels rather than photo pixels, and memcmp leaves a painted row at its first change of value, so I expect it to be small beside the resampling even when the paint forms one band. When the sizes agree, nothing is scaled, so the new walk does not apply there.

A test should compare maskAt on a mask with two distant dots against the full result of the Resampler::scale overload that takes no window, byte for byte, both enlarging and reducing. Useful variations are gaps of 63 and 64 blank rows, and dots that touch opposite corners, where the windows are clipped. A strong reduction that makes the windows overlap is worth a case too, since that is where a mistake about the source would appear. The saving itself does not show in the returned bytes, so these cases guard correctness rather than speed.

@@ -14,12 +14,19 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Input pixels beyond the paint that still reach an output pixel: Lanczos3
 // reads three on each side when reducing, Catmull-Rom two when enlarging.
 constexpr qint64 FilterReach = 4;
+
+// Unpainted rows of a pass's mask that part its paint into two bands, each
+// scaled on its own. Fewer stay inside one band: every band is a separate
+// call of the resampler, which a narrow gap would hardly earn back.
+constexpr int BandGap = 64;
 
 // The output span [first, last] that input pixels [from, to] of `inSize`
 // can reach at `outSize`, clipped to the output.
@@ -34,6 +41,49 @@
     // Paint near an edge reaches past the picture: from = 0 gives a negative first, which becomes
     // 0. Both ends are inclusive, hence outSize - 1.
     return { std::max<qint64>(first, 0), std::min<qint64>(last, outSize - 1) };
+}
+
+// The paint inside `box`, the painted box of a mask `width` bytes wide, as
+// rectangles from top to bottom with at least BandGap unpainted rows between.
+std::vector<QRect> paintedBands(const QByteArray& mask, qint64 width, const QRect& box)
+{
+    std::vector<QRect> bands;
+    const auto* bytes = reinterpret_cast<const uchar*>(mask.constData());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = bytes + qint64(y) * width + box.left();
+        // A row that starts with 0 and equals itself shifted by one byte is 0 throughout. Such a
+        // row must not reach paintedSpan(), which searches until it finds paint.
+        if (row[0] == 0 && std::memcmp(row, row + 1, size_t(box.width() - 1)) == 0)
+            continue;
+        const auto [first, last] = paintedSpan(row, box.width());
+        const QRect span { QPoint(box.left() + int(first), y), QPoint(box.left() + int(last), y) };
+        // With paint on rows 109 and 140, the rows between are 140 - 109 - 1 = 30: one band.
+        if (!bands.empty() && y - bands.back().bottom() - 1 < BandGap)
+            bands.back() = bands.back().united(span);
+        else
+            bands.push_back(span);
+    }
+    return bands;
+}
+
+// The part of the width × height output that the paint inside `band` of the
+// pass's mask can reach.
+QRect windowFor(const QRect& band, const EraseReplay::Pass& pass, qint64 width, qint64 height)
+{
+    const auto [left, right] = reach(band.left(), band.right(), pass.width, width);
+    const auto [top, bottom] = reach(band.top(), band.bottom(), pass.height, height);
+    // QRect built from two corners includes both, matching the inclusive ends from reach(): 192 to
+    // 228 is 37 columns.
+    return { QPoint(int(left), int(top)), QPoint(int(right), int(bottom)) };
+}
+
+// Copies `bytes`, the packed rows of `box`, to their place in a mask `width`
+// bytes wide.
+void place(QByteArray& mask, qint64 width, const QRect& box, const QByteArray& bytes)
+{
+    for (int r = 0; r < box.height(); ++r)
+        std::memcpy(mask.data() + (qint64(box.top()) + r) * width + box.left(),
+            bytes.constData() + qsizetype(r) * box.width(), size_t(box.width()));
 }
 
 } // namespace
@@ -62,13 +112,11 @@
 
 Pass restore(const KeptMask& kept)
 {
-    // Zero-filled because the loop below writes only the box; the rest must read as unpainted.
+    // Zero-filled because place() writes only the box; the rest must read as unpainted.
     Pass pass { QByteArray(qsizetype(kept.width * kept.height), '\0'), kept.width, kept.height };
     if (kept.box.isEmpty() || kept.bytes.size() < qsizetype(kept.box.width()) * kept.box.height())
         return pass;
-    for (int r = 0; r < kept.box.height(); ++r)
-        std::memcpy(pass.mask.data() + (qint64(kept.box.top()) + r) * kept.width + kept.box.left(),
-            kept.bytes.constData() + qsizetype(r) * kept.box.width(), size_t(kept.box.width()));
+    place(pass.mask, kept.width, kept.box, kept.bytes);
     return pass;
 }
 
@@ -85,21 +133,19 @@
     const std::optional<QRect> painted = Inpainter::paintedRect(pass.mask, pass.width, pass.height);
     if (!painted)
         return scaled;
-    const auto [left, right] = reach(painted->left(), painted->right(), pass.width, width);
-    const auto [top, bottom] = reach(painted->top(), painted->bottom(), pass.height, height);
-    // QRect built from two corners includes both, matching the inclusive ends from reach(): 192 to
-    // 228 is 37 columns.
-    const QRect window { QPoint(int(left), int(top)), QPoint(int(right), int(bottom)) };
     const Resampler::Plane source { reinterpret_cast<const uchar*>(pass.mask.constData()), int(pass.width),
         int(pass.height), 1, qsizetype(pass.width) };
-    const QByteArray part = Resampler::scale(source, int(width), int(height), window);
-    // The copy below reads exactly window-sized rows, so a result of another size, including an
-    // empty one, counts as failure.
-    if (part.size() != qsizetype(window.width()) * window.height())
-        return {};
-    for (int r = 0; r < window.height(); ++r)
-        std::memcpy(scaled.data() + (qint64(window.top()) + r) * width + window.left(),
-            part.constData() + qsizetype(r) * window.width(), size_t(window.width()));
+    // Every band is scaled from the whole mask, not from a crop of it: a strong reduction can make
+    // the windows of two bands overlap, and then both hold the same bytes where they do.
+    for (const QRect& band : paintedBands(pass.mask, pass.width, *painted)) {
+        const QRect window = windowFor(band, pass, width, height);
+        const QByteArray part = Resampler::scale(source, int(width), int(height), window);
+        // place() reads exactly window-sized rows, so a result of another size, including an
+        // empty one, counts as failure.
+        if (part.size() != qsizetype(window.width()) * window.height())
+            return {};
+        place(scaled, width, window, part);
+    }
     return scaled;
 }
 
